When an ending signal arrives, the mount session tries to unmount the folder but ignores whether that worked. If `umount2` or `fusermount3` fails, the session still counts the mount as detached. A second later it says that the folder is unmounted and a program has the volume open, and at the end it does not try to unmount again. The user should be told that the unmount failed and why, the volume should stay served, and the session should try again when it ends. A mount that somebody else has already removed must not be reported as a failure.

`Detach` sets `isDetached_` to true before it has tried anything. After that it calls `umount2` for root or `UnmountAsUser` for everybody else, and it looks at neither result. `UnmountAsUser` returns nothing: it gives up silently if `posix_spawnp` fails, and it passes a null status pointer to `waitpid`, so a helper that ends with status 1 looks the same as one that succeeds. It also passes `-q`, which asks the helper to keep quiet about the reason.

Two other places rely on that flag or on the assumption behind it. `Serve` sets the timeout to `kSecond` after the first signal and, when it expires, says that the folder is unmounted and a program still has the volume open. The destructor calls `fuse_session_unmount` only when `isDetached_` is false. After a failed attempt the message is therefore wrong, and the one remaining chance to clean up is skipped. The session is destroyed while the folder still has the mount on it, so the user is left with a dead mount point.

A concrete case is a user who is not root, with the volume on `/mnt/a` and `fusermount3` not on the PATH. The mount itself can still have worked, because the library probably looks in its own install directory for the helper first. On the first signal `isDetached_` becomes true, `posix_spawnp` returns 2, and `UnmountAsUser` returns. One second later the terminal says that `/mnt/a` is unmounted, although it is still mounted and served. The second signal ends the loop, and the destructor leaves the folder alone.

With the new code the same signal makes `UnmountAsUser` return "fusermount3: No such file or directory". `Detach` finds the mount still in the table and throws, and `isDetached_` stays false. `Serve` tells at once "cannot unmount /mnt/a: fusermount3: No such file or directory; the volume is still served there, and a second signal ends the mount at once". If that second signal comes, the destructor calls `fuse_session_unmount`, which has a real chance here if the library finds its helper.

A failed attempt does not always mean that the mount is still there. Somebody may have run `umount -l` while a program held the file open. The folder is then free, the loop still runs, and our own `umount2` fails with EINVAL because nothing is mounted there. Today's message is correct in that case, and I want to keep it. `fusermount3` is harder to interpret, since its exit status probably does not separate this case from a refusal.

So I decide by the state of the folder and not by the kind of error. After a failed attempt, `IsMounted` reads `/proc/self/mounts` and looks for an entry with our folder and our file system type. If there is none, the mount counts as detached, `Serve` waits its second, and the existing text about a program with the volume open follows as before. If there is one, the failure is real.

The more obvious check would be a `stat` on the folder, comparing device numbers. I avoid it because it can send a request into the file system that we are trying to take down, and the signal thread would then depend on the loop thread answering. The table comes from the kernel and needs no answer from us. `getmntent_r` also probably undoes the octal escapes for spaces, so a folder such as `/mnt/my disk` still compares equal.

The type in the table is "fuse." followed by the subtype, which at present is written only inside the option string. If the two spellings drifted apart, `IsMounted` would return false every time and we would be back to the false message. I therefore give the subtype a constant, `kSubtype`, and use it both for the options and for the comparison. The option string that goes to the library keeps the same content. If the table cannot be opened, `IsMounted` returns true, because an unneeded warning does less harm than a wrong claim that the folder is free.

To report the reason, the helper has to speak. I drop `-q` and connect its standard error to a pipe, so that its words end up in our one message and do not appear on the terminal when the failure turns out to be harmless. If no pipe can be made, the helper still runs and only the captured words are lost. The parent has to close its own writing end before it reads, otherwise the read never sees the end. If the helper fails without a word, the text gives its exit status or the signal that ended it.

`waitpid` can fail with something other than EINTR, for instance ECHILD when the process has inherited an ignored SIGCHLD. The present loop simply leaves in that case. The new one returns the error as the reason, and this is safe even if the helper did its work, because `IsMounted` then finds no entry and the error is dropped.

`Detach` is declared as returning void in the header, and the header stays as it is. It reports by throwing a `Failure`, which is how this program already describes such errors. `Serve` has to catch it right there, because the loop thread is still running and an exception that left `Serve` would destroy a joinable `std::thread` and end the process. Inside the handler the text goes through `system_.tell`, the same channel as the existing message.

After a failed attempt I do not set the timeout. The one-second wait exists to notice a program that holds a detached volume open, and its message is only right once the folder is free. Without it, `poll` goes on waiting without limit for the end of the loop or another signal. I also considered repeating the attempt on a timer, but that could fill the terminal with the same failure. The second signal keeps its meaning of ending the mount at once, and the destructor makes the next attempt.

Callers notice only the new message and the additional unmount attempt. `mount_command` calls `session.Serve()` and gets a plain return as today, since the failure is told and not thrown out of `Serve`. If the attempt in the destructor fails as well, nothing is said about it, which is already the case when a session ends without a signal.

Tests should pin down three cases with a real mount. With a PATH that lacks `fusermount3`, one signal must give the "cannot unmount" text, never the "is unmounted" text, and the file must still be readable. After a lazy unmount from outside with the file held open, one signal must give only the existing message. An ordinary signal with nothing open must print nothing and leave the folder free. A folder with a space in its name is worth using in the first case, because it also exercises the comparison with the mount table.

@@ -2,15 +2,17 @@
 // mounts, and blocks the ending signals. Serve runs the multithreaded request loop on a second
 // thread, while the calling thread polls a signalfd and an eventfd that the loop writes when it
 // returns. The first ending signal detaches the mount, and says that it waits if the loop is still
-// running a second later; a second signal exits the session and wakes the loop thread every 20 ms
-// until it stops. The destructor unmounts unless detached, destroys the session and restores the
-// signal mask.
+// running a second later. If the mount can't be detached, Serve tells why and goes on serving. A
+// second signal exits the session and wakes the loop thread every 20 ms until it stops. The
+// destructor unmounts unless detached, destroys the session and restores the signal mask.
 #define FUSE_USE_VERSION 312
 
 #include "kqimage/mount/mount_session.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fuse_lowlevel.h>
+#include <mntent.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -24,6 +26,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "kqimage/system/unique_fd.h"
@@ -38,6 +42,13 @@
 // Milliseconds between repeated wake-ups of the loop thread once a second signal has come.
 constexpr int kWakeInterval = 20;
 constexpr unsigned kMaxThreads = 16;
+// The kernel's table of mounts has it behind "fuse.", as the type of the file system.
+constexpr char kSubtype[] = "kqimage";
+
+std::string WithoutNewlines(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
 
 // What the mount library said last, which it would print otherwise.
 std::string& LastWords() {
@@ -50,8 +61,7 @@
   std::array<char, 512> line = {};
   // A message longer than 511 characters is cut, and vsnprintf always ends the buffer with a null.
   std::vsnprintf(line.data(), line.size(), format, arguments);
-  LastWords() = line.data();
-  while (LastWords().ends_with('\n')) LastWords().pop_back();
+  LastWords() = WithoutNewlines(line.data());
 }
 
 // Installed once the mount is up, so later library messages are dropped.
@@ -93,18 +103,67 @@
   return value;
 }
 
-void UnmountAsUser(const std::string& folder) {
-  const std::array<const char*, 6> arguments = {"fusermount3", "-u",           "-q",
-                                                "-z",          folder.c_str(), nullptr};
+std::string ErrorWords(int error) { return std::generic_category().message(error); }
+
+// What comes out of a pipe until its writers have closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  std::array<char, 512> piece = {};
+  while (true) {
+    const ssize_t count = read(fd, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    // An error ends the text as the pipe's end does.
+    if (count <= 0) return WithoutNewlines(text);
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Whether a mount of this program is on the folder. The kernel's table tells it without a request
+// to the file system, which a look at the folder itself could cause.
+bool IsMounted(const std::string& folder) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "re"),
+                                                    endmntent);
+  // Without the table, the mount is taken to be there still.
+  if (table == nullptr) return true;
+  const std::string type = fmt::format("fuse.{}", kSubtype);
+  mntent entry = {};
+  std::array<char, 8192> text = {};
+  while (getmntent_r(table.get(), &entry, text.data(), static_cast<int>(text.size())) != nullptr) {
+    if (type == entry.mnt_type && folder == entry.mnt_dir) return true;
+  }
+  return false;
+}
+
+// Has fusermount3 take the mount away from the folder. Returns what went wrong, or an empty text.
+std::string UnmountAsUser(const std::string& folder) {
+  const std::array<const char*, 5> arguments = {"fusermount3", "-u", "-z", folder.c_str(),
+                                                nullptr};
+  // The helper's standard error comes back through a pipe. If there is none to be had, the helper
+  // runs all the same, and writes where we do.
+  std::array<int, 2> ends = {-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (writing) posix_spawn_file_actions_adddup2(&actions, writing.Get(), STDERR_FILENO);
   pid_t pid = 0;
-  // If fusermount3 cannot be started, nothing more is tried.
-  if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments.data()),
-                   environ) != 0) {
-    return;
-  }
+  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                                 const_cast<char* const*>(arguments.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return "fusermount3: " + ErrorWords(error);
+  // The pipe ends only when our own copy of the writing end is closed, too.
+  writing.Reset();
+  const std::string words = reading ? ReadToEnd(reading.Get()) : std::string();
+  int status = 0;
   // Waits for the helper to end, starting again when a signal interrupts the wait.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "fusermount3: " + ErrorWords(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (!words.empty()) return words;
+  return WIFEXITED(status) ? fmt::format("fusermount3 ended with status {}", WEXITSTATUS(status))
+                           : fmt::format("fusermount3 was ended by signal {}", WTERMSIG(status));
 }
 
 // Wakes a thread that waits in a system call.
@@ -127,7 +186,8 @@
     : system_(system), folder_(AbsoluteFolder(folder)), signals_(EndingSignals()) {
   fuse_set_log_func(KeepWords);
   // The source becomes fsname, escaped because all the options form one comma-separated list.
-  std::string options = "subtype=kqimage,default_permissions,fsname=" + OptionValue(source);
+  std::string options =
+      fmt::format("subtype={},default_permissions,fsname={}", kSubtype, OptionValue(source));
   if (!system.volume.IsWritable()) options += ",ro";
   if (system.isForAll) options += ",allow_other";
   std::array<char*, 3> words = {const_cast<char*>("kqimage"), const_cast<char*>("-o"),
@@ -164,21 +224,29 @@
 
 MountSession::~MountSession() {
   // A mount that has been taken away is none of ours any more: another one may be on the folder.
+  // One that Detach could not take away is still ours, and this is the next attempt.
   if (!isDetached_) fuse_session_unmount(session_);
   fuse_session_destroy(session_);
   // The mask is restored last, after the session is gone.
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
+// Throws a Failure if the mount is still on its folder afterwards.
 void MountSession::Detach() {
-  isDetached_ = true;
+  std::string why;
   // Root detaches directly: MNT_DETACH keeps open files working, and UMOUNT_NOFOLLOW refuses a
   // symbolic link at the folder. Other users go through fusermount3 -u -z.
   if (geteuid() == 0) {
-    umount2(folder_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    if (umount2(folder_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) why = ErrorWords(errno);
   } else {
-    UnmountAsUser(folder_);
-  }
+    why = UnmountAsUser(folder_);
+  }
+  // Our attempt also fails if somebody else has unmounted the folder before. Then the mount is
+  // detached all the same.
+  if (!why.empty() && IsMounted(folder_)) {
+    throw Failure(fmt::format("cannot unmount {}: {}", Printable(folder_), Printable(why)));
+  }
+  isDetached_ = true;
 }
 
 void MountSession::Serve() {
@@ -209,7 +277,8 @@
     // The loop's end takes precedence over any signal that is pending at the same time.
     if (inputs[0].revents != 0) break;
     // A timeout after exactly one signal means the second has passed with the loop still running.
-    // The message is given once, and then the wait is unbounded again.
+    // Only a detached mount gets that second, so the folder is free when this is said. The message
+    // is given once, and then the wait is unbounded again.
     if (ready == 0 && received == 1) {
       system_.tell(fmt::format(
           "{} is unmounted, but a program still has the volume open: waiting for it; a second "
@@ -222,8 +291,16 @@
       // Only a complete signalfd record counts as a signal received.
       if (read(signals.Get(), &signal, sizeof signal) == sizeof signal) ++received;
       if (received == 1) {
-        Detach();
-        timeout = kSecond;
+        // The loop thread is running, so no Failure may leave this function.
+        try {
+          Detach();
+          timeout = kSecond;
+        } catch (const Failure& failure) {
+          // The wait stays without limit: for an unmount from outside, or for the second signal.
+          system_.tell(fmt::format(
+              "{}; the volume is still served there, and a second signal ends the mount at once",
+              failure.what()));
+        }
       }
     }
     if (received > 1) {
